The string searches compile only where the C library supplies memmem and memrchr. Both are GNU extensions, so a C library without them cannot build this code, although nothing else in the search logic depends on GNU behaviour.

Let the searches build with other C libraries too, and return the same indexes there as on glibc, including the rule that reverseFind skips overlapping matches. Builds on glibc should keep using the library functions. Defining USTRING_PORTABLE_SEARCH at build time should select the portable searches on glibc as well, so that both variants can be tested on one machine.

The search functions lean on two functions that are not standard C++. findBytes and the two-argument reverseFind call memmem, and the two-argument reverseFindChar calls memrchr. The comment at the top of the file already says that both are GNU extensions. Where the C library does not declare them, these calls are plain compile errors, so the whole source file is lost, comparisons included.

The need is small and well defined. Each call asks a simple question about a counted range of bytes: where the first match of a needle is, or where the last occurrence of one byte is. Both can be answered with memchr, memcmp and a loop, which every standard library allows. I want those answers available without disturbing builds that already work.

I put the choice in one place, right after the inclusion of cstring, because __GLIBC__ is defined once a glibc header has been read. If it is defined and USTRING_PORTABLE_SEARCH is not, USTRING_GNU_SEARCH becomes 1 and the library functions are used. In every other case it becomes 0 and the portable loops are compiled. I test for glibc and not for an operating system, since the functions belong to the C library.

This test is deliberately conservative. Some other C libraries also offer memmem or memrchr, and they will now get the loops instead. The alternative is a list of libraries and versions, which goes stale and breaks a build when it is wrong. A wrong guess in my direction costs only some speed, so I accept that.

USTRING_PORTABLE_SEARCH exists because fallback code that is never compiled on the usual machine tends to rot. With the macro defined, a glibc machine builds the same loops as another platform would. The macro has to reach the compilation of this source file, so it belongs on the compiler's command line. It changes neither the class layout nor any signature, so other source files need not agree on it.

The member functions should not contain preprocessor branches themselves. I therefore add two helpers in the anonymous namespace, firstMatch and lastByte, each with a glibc body and a portable body. They return a const char* or null. A third helper, indexOf, turns that pointer into an index or -1, which replaces the cast and subtraction at the call sites that I touch.

The portable firstMatch has to agree with memmem at the borders. An empty needle matches at the start of the range, and a needle longer than the range gives null. That length check comes before the subtraction length - needleLength, which would otherwise wrap around as an unsigned value. After it, the search considers only starting points from which the whole needle still fits, so memcmp never reads beyond the range.

Take the needle "aab" in "aaab". The range has 4 bytes and the needle 3, so only indexes 0 and 1 are possible starts. memchr finds 'a' at 0, the remaining two bytes are "aa" and not "ab", and the search resumes at 1. There the remaining bytes are "ab", so the result is 1. memmem gives 1 as well. Resuming one byte after the failed start matters here, because skipping a whole needle length would miss this match.

The cost of the loop is worse than it could be on unfriendly input. A long run of one letter, searched for a needle that starts with the same run, makes memcmp repeat much of its work at each start. A skip table or a two-way search would avoid that, but it is considerably more code to get right. The needles that callers pass, such as "HTTP/", are short, so memchr followed by memcmp is a reasonable choice.

reverseFindChar needs care with the terminator. It passes m_length - asIndex(n) + 1 as the count, so with n equal to 0 the terminating NUL is part of the range. lastByte takes the same count and walks down from its last byte. In "abca", 'a' with n of 1 examines 4 bytes and gives 3, while n of 2 examines 3 bytes and gives 0. Those are the values that the existing comment promises, and a search for '\0' with n of 0 still gives the length.

The two reverseFind overloads each carry their own loop for the last match. One steps through findBytes, the other calls memmem directly, and both resume past the previous match. I could swap only the memmem call, but then the overlap rule would still be written twice. I prefer a single lastMatch on top of firstMatch, so both overloads follow one rule in both builds. The early returns for null and empty needles stay in the overloads, and lastMatch may therefore assume a needle that is not empty.

It would be tempting to make lastMatch search backwards from the end, since that looks cheaper. That would change results. For "aa" in "aaa" the present loops find a match at 0, resume at 2, find nothing in the one byte that is left and return 0. A backward search would return 1. The new helper goes forward in the same steps and also returns 0, with either body of firstMatch. For the overload with n, the range still ends at limit, so a match that crosses that point does not count.

What changes for a caller is only where the code can be built. Signatures are untouched, and on glibc the same library functions do the searching. The top comment must change, because it says that searching is built on memrchr and memmem without qualification. I cannot promise that the rest of the program builds on every such platform. The uString header also uses the compiler's format attribute, so GCC or Clang is probably still required, and other source files have to be checked separately.

Tests should run the existing string cases twice, once as usual and once with USTRING_PORTABLE_SEARCH defined. The cases worth pinning are "aab" in "aaab" giving 1, a needle longer than the text giving -1, and an empty needle in find giving the starting index. For the reverse direction I would keep "aa" in "aaa" giving 0, the "abca" values for n of 1 and 2, and the search for '\0'. A text with an embedded NUL before the match is also useful, because both variants must go by length and not stop at the NUL.

@@ -1,16 +1,26 @@
 /*
  * Compares, searches and concatenates uString values. There are two kinds of ordering. compare and
  * compareNoCase stop at the first NUL and treat null as smaller or as empty, while the free
- * operators ==, != and < compare all m_length bytes with memcmp. Searching is built on findBytes,
- * memchr, memrchr and memmem (the last two are GNU extensions), and results are byte indexes or
- * -1. The operator+ overloads build a new uString and append the right side, with non-string
- * values rendered by append.
+ * operators ==, != and < compare all m_length bytes with memcmp. Searching is built on findBytes
+ * and memchr, and on memmem and memrchr where the C library is glibc. Those two are GNU
+ * extensions, so other C libraries get portable loops with the same results; see
+ * USTRING_PORTABLE_SEARCH below. Results are byte indexes or -1. The operator+ overloads build a
+ * new uString and append the right side, with non-string values rendered by append.
  */
 #include "foundation/uString.h"
 #include "uStringDetail.h"
 
 #include <cstring>
 
+// glibc supplies memmem and memrchr, and its headers define __GLIBC__. Any other C library gets the
+// portable searches. Define USTRING_PORTABLE_SEARCH when compiling this file to select them on
+// glibc too, so that both variants can be tested on one machine.
+#if defined(__GLIBC__) && !defined(USTRING_PORTABLE_SEARCH)
+#define USTRING_GNU_SEARCH 1
+#else
+#define USTRING_GNU_SEARCH 0
+#endif
+
 using namespace ustring_detail;
 
 namespace
@@ -19,6 +29,83 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The index of hit within text, or -1 when hit is null.
+int indexOf(const char* text, const char* hit)
+{
+    return hit ? static_cast<int>(hit - text) : -1;
+}
+
+// Both variants below follow the same rules. firstMatch gives the first place where needle lies
+// wholly within the length bytes at text, or null; an empty needle matches at text itself.
+// lastByte gives the last of the length bytes at text that equals c, or null. NULs are ordinary
+// bytes to both functions.
+#if USTRING_GNU_SEARCH
+
+const char* firstMatch(const char* text, size_t length, const char* needle, size_t needleLength)
+{
+    return static_cast<const char*>(memmem(text, length, needle, needleLength));
+}
+
+const char* lastByte(const char* text, size_t length, char c)
+{
+    return static_cast<const char*>(memrchr(text, c, length));
+}
+
+#else
+
+const char* firstMatch(const char* text, size_t length, const char* needle, size_t needleLength)
+{
+    if (needleLength == 0)
+        return text;
+    if (needleLength > length)
+        return nullptr;
+    // From end onwards the needle no longer fits, so no match can start there.
+    const char* const end = text + (length - needleLength) + 1;
+    for (const char* from = text; from < end;)
+    {
+        const size_t starts = static_cast<size_t>(end - from);
+        const char* hit = static_cast<const char*>(memchr(from, needle[0], starts));
+        if (!hit)
+            return nullptr;
+        // memchr has already matched the first byte.
+        if (memcmp(hit + 1, needle + 1, needleLength - 1) == 0)
+            return hit;
+        // The next match may overlap the failed one: "aab" in "aaab" is found at 1.
+        from = hit + 1;
+    }
+    return nullptr;
+}
+
+const char* lastByte(const char* text, size_t length, char c)
+{
+    while (length > 0)
+    {
+        --length;
+        if (text[length] == c)
+            return text + length;
+    }
+    return nullptr;
+}
+
+#endif
+
+// The index of the last match of needle within the length bytes at text, or -1. The needle must not
+// be empty. Each new search starts past the previous match, so overlapping matches are skipped:
+// "aa" in "aaa" gives 0, not 1.
+int lastMatch(const char* text, size_t length, const char* needle, size_t needleLength)
+{
+    const char* const end = text + length;
+    const char* last = nullptr;
+    const char* hit = firstMatch(text, length, needle, needleLength);
+    while (hit)
+    {
+        last = hit;
+        const char* next = hit + needleLength;
+        hit = firstMatch(next, static_cast<size_t>(end - next), needle, needleLength);
+    }
+    return indexOf(text, last);
 }
 
 } // namespace
@@ -117,8 +204,7 @@
     // An empty needle matches at from itself.
     if (needleLength == 0)
         return static_cast<int>(from);
-    const void* hit = memmem(c_str() + from, m_length - from, needle, needleLength);
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - c_str()) : -1;
+    return indexOf(c_str(), firstMatch(c_str() + from, m_length - from, needle, needleLength));
 }
 
 bool uString::contains(const char* needle) const
@@ -213,8 +299,7 @@
     if (asIndex(n) > m_length)
         return -1;
     // Indexes length − n down to 0; with n = 0 that includes the terminating NUL.
-    const void* hit = memrchr(c_str(), c, m_length - asIndex(n) + 1);
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - c_str()) : -1;
+    return indexOf(c_str(), lastByte(c_str(), m_length - asIndex(n) + 1, c));
 }
 
 int uString::reverseFind(const char* needle) const
@@ -222,14 +307,7 @@
     // An empty needle gives -1 here, unlike findBytes.
     if (!needle || !*needle)
         return -1;
-    const size_t needleLength = strlen(needle);
-    int last = -1;
-    // Each new search starts past the previous match, so overlapping matches are skipped: "aa" in
-    // "aaa" gives 0, not 1.
-    for (int hit = findBytes(needle, needleLength, 0); hit >= 0;
-         hit = findBytes(needle, needleLength, static_cast<size_t>(hit) + needleLength))
-        last = hit;
-    return last;
+    return lastMatch(c_str(), m_length, needle, strlen(needle));
 }
 
 int uString::reverseFind(const uString& needle, int n) const
@@ -238,16 +316,7 @@
         return -1;
     // Only matches lying wholly within the first length - n bytes count.
     const size_t limit = m_length - asIndex(n);
-    int last = -1;
-    for (size_t from = 0; from + needle.m_length <= limit;)
-    {
-        const void* hit = memmem(c_str() + from, limit - from, needle.c_str(), needle.m_length);
-        if (!hit)
-            break;
-        last = static_cast<int>(static_cast<const char*>(hit) - c_str());
-        from = static_cast<size_t>(last) + needle.m_length;
-    }
-    return last;
+    return lastMatch(c_str(), limit, needle.c_str(), needle.m_length);
 }
 
 char uString::getAt(int i) const
